The PDF reader's command tests leave gaps at the points where a rule changes. Stepping between the first two pages of a document is not checked, nor is zooming from the smallest percentage while another scale is shown, the counter-clockwise turns from 2 and 3, or the page count of the continuous layout. The check after a cleared search hint also passes only because a new search is already pending, so it does not show that an unchanged empty box asks for nothing. Please cover these cases, with both zoom directions for the whole-page modes, and keep the present checks.

The tests pin the command rules by example, and the examples mostly sit away from the places where a rule switches from one answer to another. That matters for code that is mostly comparisons, because a bound that is off by one can satisfy the present values. I want inputs next to those switches, with expected values that follow from the declared rules and the existing checks.

The page table shows this well. It steps back from page 4 to 3 and from page 2 to 1 in a five-page document, and expects nothing at page 0. If PreviousPageTarget tested curPage > 1 instead of curPage > 0, those rows would still pass, yet the reader could never step back to page 0. Likewise, a NextPageTarget that required curPage < pageCount - 2 would satisfy the rows for pages 0, 2 and 4 of five, and the one-page and empty rows. A two-page document exposes both mistakes: page 0 must go on to page 1, and page 1 must go back to page 0.

Zooming has two sources for its starting scale. A level of at least kViewerMinZoomPercent steps from itself, while a lower level is a whole-page mode and steps from shownPercent. The three checks at the end of the zoom test each take one mode in one direction: FitWidth goes out from 143.6 to 134, ActualSize goes in from 100.0 to 110, and FitPage at 12.0 refuses to go out. They do not show the opposite direction for the same input, or a mode that refuses to zoom in at the upper limit.

The level of 10 deserves its own row, because it is the smallest level that is not a mode. I pair it with a shown scale of 57.4, so the two sources cannot give the same answer. Zooming in must give 20, whereas a comparison that wrongly treats 10 as a mode would give about 67. Zooming out must give no target, since 0 is below the limit. The rows for 100 and for the maximum level use the same unrelated shown scale for the same reason. For the modes, 6390.0 may step in to exactly 6400, while 6395.0 may not, because 6405 is past the limit.

I put these inputs in a separate table-driven test, in the form the page test already uses, so that each row states both directions for one level and one shown scale. Extending the list of single assertions would also work, but then a missing direction is easy to overlook. In the mode rows I use whole-number scales. The fractional inputs 57.4 and 143.6 already have checks for one direction each, and I do not want to assert a rounding result for the other direction that I would only be inferring.

For rotation, the direct checks cover clockwise from 3 and counter-clockwise from 0 and 1. The counter-clockwise turns from 2 and 3 have no expectation there, so a function that handled only the wrap and the last step correctly would pass. A loop over the four quarter turns settles it: clockwise gives (turn + 1) % 4 and counter-clockwise gives (turn + 3) % 4. For the layouts, ContinuousPage is checked for continuous but not for pagesAcross, although SinglePage is checked for both. The missing expectation is 1.

The search check has a different weakness. NewSearch() is true just before HintCleared(), and HintCleared() only clears last_, so the flag is still set when TextEdited("") runs. The following StartsNewSearch() therefore returns true whether or not the empty text counted as a change, and the comment about no change of its own is not tested. I keep that check with a comment that gives the real cause. Once that click has cleared the flag, I pass the empty text again and expect false. An implementation that set the flag on each call to TextEdited would pass the present check and fail this one.

Forgetting the text also has a consequence worth pinning. After "工程" is searched and the hint is cleared, the same "工程" differs from the empty last text, so the next click must start a new search. Clearing the hint must not ask for one by itself, so I check NewSearch() between the two steps. I also call NewSearch() twice on a fresh state, because reading the flag must not clear it the way StartsNewSearch() does. These steps get their own test and their own SearchState, so no earlier pending search can hide a failure.

The opening comment should describe the wider zoom, rotation and search coverage. The program's behaviour stays as it is, and the existing assertions remain. Everything I call is already declared in the header, and the std::optional comparisons follow the pattern of the page table. The tests still have to be built and run, since I derive the expected values from the declared rules and the present checks.

@@ -1,6 +1,6 @@
 // The reader window's command rules without a window: page steps at the ends, zoom steps and
-// limits (from a whole-page mode's shown scale), rotation wrapping, layouts, and when a search
-// click starts a new search.
+// limits (from a percent level or a whole-page mode's shown scale), quarter turns both ways,
+// layouts, and which changes make a search click start a new search.
 #include "tenderloom/reports/pdf_viewer_state.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
       {0, 5, 0, std::nullopt, 1, 4},
       {4, 5, 0, 3, std::nullopt, 4},
       {2, 5, 0, 1, 3, 4},
+      {0, 2, 0, std::nullopt, 1, 1},
+      {1, 2, 0, 0, std::nullopt, 1},
       {0, 1, 0, std::nullopt, std::nullopt, 0},
       {0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -41,6 +43,30 @@
   EXPECT_EQ(ZoomOutTarget(kViewerZoomFitPage, 12.0), std::nullopt);
 }
 
+TEST(PdfViewerState, ZoomStepsBothWaysFromLevelOrShownScale) {
+  struct Case {
+    int level;
+    double shown;
+    std::optional<int> in, out;
+  } cases[] = {
+      // A percent level steps from itself, whatever scale is shown; the smallest is not a mode.
+      {kViewerMinZoomPercent, 57.4, 20, std::nullopt},
+      {100, 57.4, 110, 90},
+      {kViewerMaxZoomPercent, 57.4, std::nullopt, 6390},
+      // A whole-page mode steps from the shown scale, within the same limits.
+      {kViewerZoomActualSize, 100.0, 110, 90},
+      {kViewerZoomFitPage, 57.0, 67, 47},
+      {kViewerZoomFitPage, 20.0, 30, 10},
+      {kViewerZoomFitWidth, 6390.0, 6400, 6380},
+      {kViewerZoomFitWidth, 6395.0, std::nullopt, 6385},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " shown at " + std::to_string(c.shown));
+    EXPECT_EQ(ZoomInTarget(c.level, c.shown), c.in);
+    EXPECT_EQ(ZoomOutTarget(c.level, c.shown), c.out);
+  }
+}
+
 TEST(PdfViewerState, RotationWrapsAndLayouts) {
   int r = 2;
   for (int i = 0; i < 4; ++i) r = RotateClockwise(r);
@@ -48,9 +74,15 @@
   EXPECT_EQ(RotateClockwise(3), 0);
   EXPECT_EQ(RotateCounterClockwise(0), 3);
   EXPECT_EQ(RotateCounterClockwise(1), 0);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(std::to_string(turn));
+    EXPECT_EQ(RotateClockwise(turn), (turn + 1) % 4);
+    EXPECT_EQ(RotateCounterClockwise(turn), (turn + 3) % 4);
+  }
   EXPECT_FALSE(LayoutOf(LayoutCommand::SinglePage).continuous);
   EXPECT_EQ(LayoutOf(LayoutCommand::SinglePage).pagesAcross, 1);
   EXPECT_TRUE(LayoutOf(LayoutCommand::ContinuousPage).continuous);
+  EXPECT_EQ(LayoutOf(LayoutCommand::ContinuousPage).pagesAcross, 1);
   EXPECT_EQ(LayoutOf(LayoutCommand::Facing).pagesAcross, 2);
   EXPECT_FALSE(LayoutOf(LayoutCommand::Facing).continuous);
   EXPECT_TRUE(LayoutOf(LayoutCommand::ContinuousFacing).continuous);
@@ -72,8 +104,24 @@
   EXPECT_TRUE(s.NewSearch());
   s.HintCleared();
   EXPECT_EQ(s.LastText(), "");
+  s.TextEdited("");  // the opened document's new search is still pending
+  EXPECT_TRUE(s.StartsNewSearch());
   s.TextEdited("");  // cleared box, same as the forgotten text: no change of its own
+  EXPECT_FALSE(s.StartsNewSearch());
+}
+
+TEST(PdfViewerState, ForgottenSearchTextCountsAsNewAgain) {
+  SearchState s;
+  EXPECT_TRUE(s.NewSearch());
+  EXPECT_TRUE(s.NewSearch());  // asking does not clear the flag
+  s.TextEdited("工程");
+  EXPECT_EQ(s.LastText(), "工程");
   EXPECT_TRUE(s.StartsNewSearch());
+  s.HintCleared();
+  EXPECT_FALSE(s.NewSearch());  // forgetting the text is no change by itself
+  s.TextEdited("工程");         // but the same text now differs from the forgotten one
+  EXPECT_TRUE(s.StartsNewSearch());
+  EXPECT_FALSE(s.StartsNewSearch());
 }
 
 }  // namespace
